The kill tests for project saves accept any signal as the child's end, and the random-moment rounds do not look at how the child ended. A save that crashes by itself therefore passes as a killed one. They also start from a file that already exists, so a first save that is cut short goes unchecked. Make these tests insist that the kill is what ended the child. Also cover a first save killed just before the rename, both by the file's own name and through a symbolic link whose target does not exist yet.

The deterministic kill test forks a child that installs DieBeforeRename as the observer and saves. The parent then asserts only WIFSIGNALED(status). That macro is true for any signal. If SaveProjectFile hits a segmentation fault while still writing its temporary file, the parent sees a signalled child, finds the old file intact and passes. Yet the moment the test is meant to examine, with the new file complete and the rename about to happen, was never reached.

The rounds that kill at arbitrary moments are looser still. They assert that waitpid returns the child's id, and then go straight to comparing the file. A saver that crashed on its own long before the parent's kill is still there to be waited for, because it stays a zombie until then. The round goes on as if the kill had done its work, and the old content satisfies the check that left equals before or after.

Take a child that dies of SIGSEGV, signal 11 on Linux, before the rename. Under the present lines WIFSIGNALED gives true, path still equals before, and the test passes. With the signal number compared as well, WTERMSIG gives 11, which is not SIGKILL, so the assertion fails and points at the crash. A child that raises SIGKILL in the observer gives 9 and passes as it does today. A child whose save returns an error reaches _exit(0), and is refused both before and after.

The second gap is the starting state. Both kill tests put a whole file at path first, so what they establish is that the old file survives or a whole new one has taken its place. For a first save there is no old file, and the right outcome is different: nothing may appear under the project's name, and the next save must succeed and clear the leftover temporary. A symbolic link whose target is missing is the less obvious form of the same situation. FollowSymbolicLinks promises to return the end of the chain even when that end does not exist yet, and SaveProjectFile promises to write through a link, so the temporary should sit beside the missing target and the link should stay a link.

I put the wait into one helper, EndedByKill, which requires a successful waitpid, a signalled status and SIGKILL together. Both existing waits can use it, and so can the new case. I could instead add a WTERMSIG assertion after each waitpid, but then the same three conditions would be spelled out in three places, and the next kill test could easily forget one. The fork with the observer becomes a second helper, because the first-save case needs exactly the same child. It returns the process id instead of waiting itself, since the new case needs that id to name the temporary, and the caller keeps its ASSERT_GE on the fork.

For the first-save case I use one target, store/first.qel, and one relative link to it, and run the same checks through each name. The target is deleted at the start of each pass, so the pass through the link really meets a dangling link. If the child's id is 4242, its temporary is first.qel.4242.tmp in store. After the kill first.qel must not exist, while that temporary must hold text. The present kill tests have no input like this, so a save that created the target early and filled it in place would slip past them whenever no old file is there.

I also compare the temporary's text with the file that the parent saves afterwards. The child is a copy of the parent's model and saves to the same path, so both should write the same bytes. The existing rounds already depend on repeated saves being identical when they compare left with after. This comparison shows that the temporary was complete at the kill and not merely non-empty.

Finally, each pass checks that the link is still a link and that store holds only first.qel once the next save is done. The process id is free by then because the parent has waited for the child, so the temporary should count as stale. I don't pin the file mode or the result of a looping link here, as neither concerns an interrupted save. The production code needs no change, since these checks follow from what the save already promises.

@@ -155,6 +155,26 @@
 // place: the latest moment a power cut or a kill can meet a save.
 void DieBeforeRename(const std::string&, const std::string&) {
     ::raise(SIGKILL);
+}
+
+// Waits for the child. Whether the kill ended it, not a crash of its own
+// or an exit.
+bool EndedByKill(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// Starts a child that saves the project and dies just before the rename;
+// returns what fork gave.
+pid_t StartSaveKilledBeforeRename(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SetFileReplaceObserver(DieBeforeRename);
+        SaveProjectFile(path.c_str());
+        ::_exit(0); // not reached
+    }
+    return child;
 }
 
 } // namespace
@@ -216,16 +236,9 @@
     // complete but has not yet taken the old one's place.
     for (int page = 0; page < 50; ++page)
         AddPage("");
-    const pid_t child = ::fork();
+    const pid_t child = StartSaveKilledBeforeRename(path);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        SetFileReplaceObserver(DieBeforeRename);
-        SaveProjectFile(path.c_str());
-        ::_exit(0); // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(EndedByKill(child));
     EXPECT_EQ(ReadTextFile(path), before);
     // Kills at any moment of the save leave one whole file or the other.
     const std::string after = [&] {
@@ -242,7 +255,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
         ::kill(saver, SIGKILL);
-        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        ASSERT_TRUE(EndedByKill(saver)) << "round " << round;
         const std::string left = ReadTextFile(path);
         EXPECT_TRUE(left == before || left == after) << "round " << round;
     }
@@ -251,3 +264,28 @@
     for (const auto& entry : fs::directory_iterator(m_folder.Path("")))
         EXPECT_EQ(entry.path().extension(), ".qel") << entry.path();
 }
+
+TEST_F(ProjectFileSaveTest, AKillDuringAFirstSaveLeavesNoFileUnderItsName) {
+    AddPage("");
+    fs::create_directory(m_folder.Path("store"));
+    const std::string target = m_folder.Path("store/first.qel");
+    const std::string link = m_folder.Path("link.qel");
+    fs::create_symlink("store/first.qel", link);
+    // By the file's own name, and through a link to a file not made yet.
+    for (const std::string& path : {target, link}) {
+        SCOPED_TRACE(path);
+        fs::remove(target);
+        const pid_t child = StartSaveKilledBeforeRename(path);
+        ASSERT_GE(child, 0);
+        ASSERT_TRUE(EndedByKill(child));
+        EXPECT_FALSE(fs::exists(target));
+        const std::string left = ReadTextFile(target + "." + std::to_string(child) + ".tmp");
+        EXPECT_FALSE(left.empty());
+        // The next save makes the file and clears what the killed one left.
+        ASSERT_EQ(SaveProjectFile(path.c_str()), kResultOk);
+        EXPECT_EQ(ReadTextFile(target), left);
+        EXPECT_TRUE(fs::is_symlink(link));
+        for (const auto& entry : fs::directory_iterator(m_folder.Path("store")))
+            EXPECT_EQ(entry.path().filename(), "first.qel");
+    }
+}
